The checks for a sink that unregisters itself from inside its own call only prove that the unregistration returns. A back-end that goes on calling such a sink still passes. The sink also leaves from its first call only, so the other kind of call goes untried. Both checks should fail when the sink keeps hearing events after it has left, and should exercise leaving from inside OnConnectState and OnConnectMessage. If the other kind does not arrive within 500 ms, say so in a note. The note about calls that did not overlap should name the call. Pass texts stay unchanged.

The delivery rule has two halves: no call comes after an unregistration has returned, and a sink may unregister itself from inside its own call. The checks built on LeavingSink cover only the place where the second half could deadlock. RunLeaving waits until the sink has left, then returns its pass text. Nothing looks at what happens to the sink afterwards.

The evidence is there but is thrown away. In Leave, a call whose number me is greater than the number of back-ends returns at once, and the comment explains it as a call already under way when the sink left. That is a fair reason to tolerate one or two stragglers. It also swallows an endless stream of calls from a back-end that ignored the unregistration.

Take one back-end that returns from UnRegisterNetConnectEvent without removing the sink when the request comes from inside a delivery, which is a tempting way to avoid a deadlock. Today the first call gets me = 1, raises acting to 1 and then left to 1. The second call gets me = 2, which is greater than 1, and returns. RunLeaving sees left equal to acting and reports that the unregistration returned, although the sink is still registered.

The second gap is the kind of call. Both callbacks go to the same Leave, and only the first call on each back-end's thread is meant to act. The simulated event source reports a state event and then a message, over and over, and RunLeaving registers the sink before it starts the events. So the first call is normally OnConnectState, and leaving from inside OnConnectMessage is practically never exercised.

That matters because a back-end may well deliver the two kinds through different code. Suppose it holds a lock during OnConnectMessage that UnRegisterNetConnectEvent also needs, but not during OnConnectState. Today the sink leaves from the state call and the check passes. With the new lines a second sink waits for a message, calls UnRegisterNetConnectEvent inside it and never gets its call back. The check's own timeout then names the step inside OnConnectMessage.

For the first gap I need a rule for when calls have stopped, and CheckRegisterTwice already has one. It samples the call count every kStraggler, which is 30 ms, and accepts as soon as two samples agree, within 1000 ms. I move that into FallsQuiet and give the limit the name kSettle, so the register-twice check and the leaving checks judge a sink by the same rule.

I considered failing on the first call after the sink has left. That would be wrong here, because with two back-ends one thread unregisters the sink from the other back-end while that one may be in the middle of its call. The existing comment in CheckRegisterTwice also assigns a single late call to no-call-after-unregister. Only a sink that keeps hearing events should fail the leaving checks.

The count that FallsQuiet watches must include calls of both kinds, so LeavingSink gets heard, which rises on every call. The existing arrived then counts only calls of the kind the sink leaves from. In the example of the ignored unregistration, heard keeps growing between samples, FallsQuiet answers false once the 1000 ms are over, and the check throws a CheckFailed that names the call. With a correct back-end heard stays put and the extra wait is normally a sample or two.

For the second gap I run two rounds, each with a fresh sink. The first round keeps today's choice, whichever call comes first, and the sink then settles on that kind with a compare-and-exchange. The second round asks for the other kind. Fixing the order as state and then message would be simpler, but a back-end that sends just one message after registration would then lose the coverage it has now.

Settling on one kind also makes the two-back-end case more precise, since both threads meet inside the same kind of call. If one back-end sends a state event and the other a message first, the one with the message is only counted, and it joins when its own state event arrives. The meeting stays bounded by 200 ms, so a quiet back-end still cannot hold up the other one.

The second round registers its sink while events already flow, which needs some care. A call can arrive before the sink is registered with the second back-end, or before the check has sent its step "waiting for an event". In the latter case a deadlock could be reported under that step and not under the sink's own. The ready flag deals with both: the sink holds its call until the check has finished registering and has sent that step. The same 200 ms bound applies, so a back-end that calls the sink from inside RegisterNetConnectEvent is only delayed.

Silence is handled per round. If nothing arrives in the first round within kFirstEvent, the sink is unregistered from outside and NoEvents answers as before. If only the second kind is missing, the first round still counts as a pass, and a note says that no such call came within 500 ms. That suits a back-end that reports only states and should not fail for it.

The rest of what a user sees stays close to today. Both pass texts are unchanged, and the wording of the sink's own step is the same. The note about calls that did not overlap now starts with the name of the call, because either round can produce it. Sinks are still never destroyed, so a back-end that holds on to one has a valid object to call even after a failure.

Tests should pin down three broken back-ends: one that ignores an unregistration made during delivery, which must now fail with the new reason; one that deadlocks only inside OnConnectMessage, which must time out with that call in its last step; and one that sends only states, which must pass with the note. The simulated back-ends should pass both checks without that note. It still has to be checked that no existing test expects the leaving checks to pass for a back-end that never drops its sinks, because they now fail for it.

@@ -1,6 +1,6 @@
 // Events: what a sink receives, and the delivery rule: no call after unregistration
 // returns, and a sink may unregister itself from inside its own call, also while a
-// second back-end reports at the same time.
+// second back-end reports at the same time; once it has left, its calls stop.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,9 @@
 constexpr auto kFirstEvent = 500ms;
 // How long a check waits after the last unregistration for a call that should not come.
 constexpr auto kStraggler = 30ms;
+// How long a sink may go on hearing events after its unregistration before a check says
+// that it is still registered.
+constexpr auto kSettle = 1000ms;
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -31,6 +34,20 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// Whether the calls to an unregistered sink stop: true once none came for a kStraggler.
+// A late call right after unregistration is no-call-after-unregister's to report; a sink
+// that keeps hearing events for kSettle is still registered.
+bool FallsQuiet(const std::atomic<int>& calls) {
+  int settled = calls.load();
+  return WaitFor(
+      [&] {
+        std::this_thread::sleep_for(kStraggler);
+        const int now = calls.load();
+        return std::exchange(settled, now) == now;
+      },
+      kSettle);
 }
 
 std::string NoEvents(CheckContext& ctx) {
@@ -174,52 +191,95 @@
   ctx.Step("unregistering the sink (twice, once per registration)");
   backend.UnRegisterNetConnectEvent(&sink);
   backend.UnRegisterNetConnectEvent(&sink);
-  // A late call right after unregistration is no-call-after-unregister's to report; a sink
-  // that keeps hearing events for a second is still registered.
-  int settled = sink.calls.load();
-  const bool quiet = WaitFor(
-      [&] {
-        std::this_thread::sleep_for(kStraggler);
-        const int now = sink.calls.load();
-        return std::exchange(settled, now) == now;
-      },
-      1000ms);
+  const bool quiet = FallsQuiet(sink.calls);
   events.Stop();
   if (stranger.calls.load() > 0) throw CheckFailed("a sink that was never registered was called");
   if (!quiet) throw CheckFailed("the sink registered twice still hears events after two unregistrations");
-  if (settled == 0) return NoEvents(ctx);
+  if (sink.calls.load() == 0) return NoEvents(ctx);
   return "registering twice and unregistering an unknown sink did no harm";
 }
 
-// Unregisters itself from every back-end it was given, from inside its first call on
-// each thread. With two back-ends both threads meet inside the sink first, so that each
-// unregistration runs while the other back-end is in the middle of its call.
+using NamedBackends = std::vector<std::pair<std::string, INetConnectBase*>>;
+
+// The kind of call a leaving sink unregisters itself from; First: whichever comes first.
+enum class LeavingCall { First, State, Message };
+
+// The name of a State or Message call.
+std::string CallName(LeavingCall call) { return call == LeavingCall::State ? "OnConnectState" : "OnConnectMessage"; }
+
+// Unregisters itself from every back-end it was given, from inside its first call of one
+// kind on each thread; calls of the other kind are only counted. With two back-ends both
+// threads meet inside the sink first, so that each unregistration runs while the other
+// back-end is in the middle of its call.
 class LeavingSink final : public INetConnectEvent {
  public:
-  LeavingSink(CheckContext& ctx, std::vector<std::pair<std::string, INetConnectBase*>> backends)
-      : m_ctx(ctx), m_backends(std::move(backends)) {}
-  void OnConnectState(INetConnectStatus* /*set*/) override { Leave("OnConnectState"); }
-  void OnConnectMessage(const unsigned short* /*text*/) override { Leave("OnConnectMessage"); }
-  std::atomic<int> arrived{0};
+  LeavingSink(CheckContext& ctx, LeavingCall call, NamedBackends backends)
+      : m_ctx(ctx), m_call(call), m_backends(std::move(backends)) {}
+  void OnConnectState(INetConnectStatus* /*set*/) override { Hear(LeavingCall::State); }
+  void OnConnectMessage(const unsigned short* /*text*/) override { Hear(LeavingCall::Message); }
+  // The kind of call it leaves from; no longer First once a call has arrived.
+  LeavingCall Call() const { return m_call.load(); }
+  std::atomic<bool> ready{false};  // registered everywhere, and the check's own steps are sent
+  std::atomic<int> heard{0};       // calls of either kind
+  std::atomic<int> arrived{0};     // calls of the kind it leaves from
   std::atomic<int> left{0};
   std::atomic<int> acting{0};
 
  private:
-  void Leave(const char* call) {
+  void Hear(LeavingCall call) {
+    heard.fetch_add(1);
+    LeavingCall undecided = LeavingCall::First;
+    m_call.compare_exchange_strong(undecided, call);
+    if (m_call.load() == call) Leave(call);
+  }
+  void Leave(LeavingCall call) {
     const int me = arrived.fetch_add(1) + 1;
-    if (me > static_cast<int>(m_backends.size())) return;  // calls already under way when it left
+    if (me > static_cast<int>(m_backends.size())) return;  // FallsQuiet judges whether these stop
     acting.fetch_add(1);
     // Bounded: a back-end that reports nothing must not keep the other waiting.
-    WaitFor([&] { return arrived.load() >= static_cast<int>(m_backends.size()); }, 200ms);
+    WaitFor([&] { return ready.load() && arrived.load() >= static_cast<int>(m_backends.size()); }, 200ms);
     for (const auto& [name, backend] : m_backends) {
-      m_ctx.Step(std::string("inside the sink's own ") + call + ", calling UnRegisterNetConnectEvent on " + name);
+      m_ctx.Step("inside the sink's own " + CallName(call) + ", calling UnRegisterNetConnectEvent on " + name);
       backend->UnRegisterNetConnectEvent(this);
     }
     left.fetch_add(1);
   }
   CheckContext& m_ctx;
-  std::vector<std::pair<std::string, INetConnectBase*>> m_backends;
+  std::atomic<LeavingCall> m_call;
+  NamedBackends m_backends;
 };
+
+LeavingSink& RegisterLeaving(CheckContext& ctx, LeavingCall call, const NamedBackends& backends) {
+  // Never destroyed: a back-end may still hold it when the child ends.
+  auto* sink = new LeavingSink(ctx, call, backends);
+  for (const auto& [name, backend] : backends) {
+    ctx.Step("registering the sink with " + name);
+    backend->RegisterNetConnectEvent(sink);
+  }
+  return *sink;
+}
+
+// Waits until the sink has left and its calls have stopped; false when the call it was
+// to leave from never came.
+bool SeeLeave(CheckContext& ctx, LeavingSink& sink, const NamedBackends& backends) {
+  ctx.Step("waiting for an event");
+  sink.ready = true;
+  if (!WaitFor([&] { return sink.arrived.load() > 0; }, kFirstEvent)) {
+    for (const auto& [name, backend] : backends) backend->UnRegisterNetConnectEvent(&sink);
+    return false;
+  }
+  // Unbounded here: a deadlock is caught by the check's own timeout, which names the step.
+  while (sink.left.load() < sink.acting.load() || sink.acting.load() == 0) std::this_thread::sleep_for(200us);
+  if (sink.acting.load() < static_cast<int>(backends.size())) {
+    ctx.Note(CallName(sink.Call()) +
+             ": only one of the two back-ends called the sink before it left; the two calls did not overlap");
+  }
+  if (!FallsQuiet(sink.heard)) {
+    throw CheckFailed("the sink still hears events after it unregistered itself from inside its own " +
+                      CallName(sink.Call()));
+  }
+  return true;
+}
 
 // Which back-ends the leaving sink is registered with.
 enum class Leaving { OneBackend, TwoBackends };
@@ -227,27 +287,19 @@
 std::string RunLeaving(CheckContext& ctx, Leaving leaving) {
   const bool withSecond = leaving == Leaving::TwoBackends;
   INetConnectBase& backend = ctx.Backend();
-  std::vector<std::pair<std::string, INetConnectBase*>> backends = {{ctx.Role().name, &backend}};
+  NamedBackends backends = {{ctx.Role().name, &backend}};
   if (withSecond) backends.emplace_back("the second back-end", &ctx.SecondBackend());
-  // Never destroyed: a back-end may still hold it when the child ends.
-  auto* sink = new LeavingSink(ctx, backends);
-  for (const auto& [name, b] : backends) {
-    ctx.Step("registering the sink with " + name);
-    b->RegisterNetConnectEvent(sink);
-  }
+  LeavingSink& first = RegisterLeaving(ctx, LeavingCall::First, backends);
   ctx.Events();
   if (withSecond) ctx.SecondEvents();
-  ctx.Step("waiting for an event");
-  if (!WaitFor([&] { return sink->arrived.load() > 0; }, kFirstEvent)) {
-    for (const auto& [name, b] : backends) b->UnRegisterNetConnectEvent(sink);
-    return NoEvents(ctx);
-  }
-  // Unbounded here: a deadlock is caught by the check's own timeout, which names the step.
-  while (sink->left.load() < sink->acting.load() || sink->acting.load() == 0) std::this_thread::sleep_for(200us);
+  if (!SeeLeave(ctx, first, backends)) return NoEvents(ctx);
+  // A back-end may deliver the other kind of call by other code: leave from inside it too.
+  const LeavingCall other = first.Call() == LeavingCall::State ? LeavingCall::Message : LeavingCall::State;
+  if (!SeeLeave(ctx, RegisterLeaving(ctx, other, backends), backends)) {
+    ctx.Note("no " + CallName(other) + " arrived within " + std::to_string(kFirstEvent.count()) +
+             " ms; unregistering from inside it was not exercised");
+  }
   if (!withSecond) return "the sink's UnRegisterNetConnectEvent from inside its own call returned";
-  if (sink->acting.load() < 2) {
-    ctx.Note("only one of the two back-ends called the sink before it left; the two calls did not overlap");
-  }
   return "the sink's UnRegisterNetConnectEvent from inside its own call returned on both back-ends";
 }
 
